readOrigins gives no addresses for a file whose where-from list parses but holds no usable web address, for example a single empty string, even when user.xdg.origin.url or user.xdg.referrer.url records a good one. A missing or damaged list already falls back to those two attributes. An unusable list should do the same, so that a known download source is not lost. A list with a usable address should still win.

readOrigins decides whether to consult originAttribute and referrerAttribute by testing raw.empty(), and it does so before cleanOrigins runs. At that point raw holds whatever strings parseWhereFroms returned, usable or not. One worthless entry is therefore enough to make raw non-empty and skip the fallback, and the final cleanOrigins(raw) then discards that entry. The comment there says the Linux attributes stand in only when the where-from list gives nothing. From a caller's point of view, a list with no usable address does give nothing, so the test is made on the wrong value.

Take a file whose list is one empty string and whose user.xdg.origin.url holds a plain https address. Today raw becomes a vector with one empty string, raw.empty() is false, the loop over the two attributes is skipped, and cleaning leaves an empty result. With the decision made on cleaned addresses, the list yields nothing, the loop reads the origin attribute, and the result is that https address. If the list instead holds one good https address, both versions return just that address and ignore the other attributes.

I want the where-from part to return cleaned addresses, so I put reading, parsing and cleaning into whereFromOrigins. It returns an empty vector when the attribute cannot be read, when the list does not parse, and when cleaning keeps nothing. readOrigins then needs a single check that covers all three cases. The obvious alternative is to append the Linux attributes to raw every time and clean everything together. That would add origin and referrer addresses to files whose list is already good, which changes results that are right today. Testing the raw strings for emptiness would also be too narrow, because an entry can be non-empty and still not be a web address.

The list is still parsed where it was read, and this matters because readAttributeInPlace may return a view into memory that its next call reuses. Inside whereFromOrigins the view is finished with before the function returns, since parseWhereFroms produces owned strings, and only afterwards does the loop call readAttribute. The early return for an empty name list stays in front, so a file with no attributes does no extra work. The fallback still collects the origin before the referrer and cleans both together, which keeps their order and removes a repeat.

The scanner assigns the result of readOrigins straight to entry->origins, so the visible effect is that some entries gain addresses where they had none. A test should set a list with only unusable entries alongside a good origin attribute and expect the origin address. A second case should pair a usable list with a different origin address and expect only the list's address. A third should combine an unusable list with unusable Linux attributes and expect an empty result. I still have to check that no existing readOrigins case expects an empty result for the first combination.

@@ -271,6 +271,18 @@
         }
     }
     return encoded;
+}
+
+// The cleaned addresses of the where-from list; none when the list is missing or damaged, or when
+// nothing in it is a usable web address.
+std::vector<std::string> whereFromOrigins(const std::string& path) {
+    // Parsed where it was read: the list's own bytes are not needed afterwards.
+    std::string large;
+    const std::optional<std::string_view> bytes = readAttributeInPlace(path, whereFromsAttribute, large);
+    if (!bytes) return {};
+    const std::optional<std::vector<std::string>> list = parseWhereFroms(*bytes);
+    if (!list) return {};
+    return cleanOrigins(*list);
 }
 
 }  // namespace
@@ -341,21 +353,16 @@
 std::vector<std::string> readOrigins(const FileUrl& url) {
     const std::optional<std::string_view> names = attributeNames(url.path);
     if (names && names->empty()) return {};
+    if (listed(names, whereFromsAttribute)) {
+        std::vector<std::string> origins = whereFromOrigins(url.path);
+        if (!origins.empty()) return origins;
+    }
+    // Linux download tools record the final address and the referrer instead; they stand in only
+    // when the where-from list gives no usable address.
     std::vector<std::string> raw;
-    if (listed(names, whereFromsAttribute)) {
-        // Parsed where it was read: the list's own bytes are not needed afterwards.
-        std::string large;
-        if (auto bytes = readAttributeInPlace(url.path, whereFromsAttribute, large)) {
-            if (auto list = parseWhereFroms(*bytes)) raw = std::move(*list);
-        }
-    }
-    // Linux download tools record the final address and the referrer instead; they stand in only
-    // when the where-from list gives nothing.
-    if (raw.empty()) {
-        for (const char* name : {originAttribute, referrerAttribute}) {
-            if (!listed(names, name)) continue;
-            if (auto value = readAttribute(url.path, name)) raw.push_back(std::move(*value));
-        }
+    for (const char* name : {originAttribute, referrerAttribute}) {
+        if (!listed(names, name)) continue;
+        if (auto value = readAttribute(url.path, name)) raw.push_back(std::move(*value));
     }
     return cleanOrigins(raw);
 }
